While the stream executor works on a frame, it holds its mutex until all the frame's images are processed, so a call such as `resetStream()` waits for the rest of a multi-image frame. Processing the images should not hold up such calls. Creating the algorithm may still do so.

Once the executor lets go of its output (reset, output destroyed, executor destroyed), a frame under way should stop before its next image and emit nothing, and destruction should not wait for the remaining images. A frame already on its last image is still emitted. `outputStream()` may then be null while teardown is still waiting.

The problem sits in `process`. It takes `m_mutex`, creates the algorithm if there is none, and then runs `processImage` on every image of the set inside the same locked block. The mutex is only released once the last image has been added to `result` and `output` has been copied. How long the lock is held therefore depends on the algorithm and on the number of images, not on the small amount of state the lock protects.

Any other user of `m_mutex` pays for that. `resetStream` only assigns a null pointer, yet it has to wait for the frame. The accessors such as `outputStream()` and `streamAlgorithmName()` probably take the same mutex, and a user interface or an algorithm controller is likely to call them from another thread while frames are arriving.

Teardown has a related weakness. The destructor disconnects, stops the worker and joins it, and clears `m_output` only afterwards. `onOutputDestroyed` uses the same order. Nothing tells the frame in process that its result has lost its destination, so the remaining images are computed anyway. Even if `m_output` were cleared earlier, the loop would not notice, because it never looks at the pointer between images and the clearing thread could not get the mutex.

Take a frame of 8 images at 40 ms each as an example. Under the present lines, a `resetStream()` that arrives just after the first image starts waits for about 320 ms. Under the new lines, it waits at most for a pointer comparison or copy made under the lock, provided the algorithm already exists.

Now suppose the executor is destroyed during the third of those images. Today images four to eight are still processed and the frame is emitted before the join returns. With the change, the worker finishes the third image, sees that `m_output` no longer matches, and drops the frame. The destructor then waits for at most one image instead of nearly six.

The lock is really needed for two things here: creating the algorithm and reading `m_processor` and `m_output` consistently. I keep both in a short locked block and copy the two pointers out. The processor may be used after that without the lock, because `process` calls `createAlgorithm` only while `m_processor` is null, so an algorithm in use is not replaced by a later frame. The destructor also breaks the connections and joins the worker before the members are destroyed. `processImage` is a const member documented as safe to run on several threads at once, so the mutex is not needed to protect it either.

The image loop moves into a file-local function, `processFrameImages`, which receives the processor, the set and a predicate. This separates the slow part from the locking, and it makes it obvious that no executor lock is held there. The function also sets the kind and modality of the result, because those depend only on the result and the input set. Each image still gets its own components, and a failed image still discards the whole frame.

The predicate is asked before every image except the first, since `output` has only just been read at that point. For 8 images this means 7 short acquisitions of `m_mutex`, which is negligible next to the image processing. A set with a single image never asks at all, so such a frame is processed and emitted even when teardown starts meanwhile, just as it is today.

I considered checking once more after the last image and dropping the frame there too. I decided against it, because the work is already done by then, and the present code also emits a frame whose images are complete. The captured `output` is still safe to use at that moment. If the stream is destroyed on another thread, `onOutputDestroyed` disconnects the input and joins the worker before it returns, and the executor's own destructor deletes the stream only after the join.

Another option would be a dedicated cancellation flag as a new member. That would need a change to the class declaration, and it would duplicate information that `m_output` already carries, since a null output means that no one wants the result. Using the pointer covers reset, destruction of the output and destruction of the executor with one condition.

For this to work, teardown has to clear `m_output` before it waits. In `onOutputDestroyed` I move the locked assignment to the front, in a scope of its own, so that the mutex is free again before the disconnect and the join. Holding it across the join would deadlock as soon as the worker asks the predicate.

The destructor needs more care with its order. If `m_output` were cleared first of all, an input destroyed at that moment could reach `onInputDestroyed` without finding the output that has to forget it. I therefore disconnect `m_inputDestroyedConnection` first, then take the owned output and clear the member, and only then disconnect the data connection, which may wait for a frame processed on the emitting thread. The connection to the output's destruction stays active until after that wait, as it does now. The `delete` remains the last step.

Callers can notice a few things. `outputStream()` may return null while a teardown is still waiting for the current image, which fits its documented meaning of destroyed or forgotten. A multi-image frame interrupted by a reset is no longer emitted, whereas today the reset waits until the images are complete and the frame still goes out. `resetStream` can also return while the last image is in process, so one final frame may follow, and I note this next to the assignment. Creation of the algorithm stays under the mutex, so calls may still wait during the first frame.

Tests should use an algorithm that blocks inside `processImage` until released. While it is blocked on the first of three images, `resetStream()` has to return, and after the release the algorithm must have seen exactly one image and the output must have emitted nothing. The same setup with the executor destroyed on a second thread pins down the destructor. A single-image frame with a reset during its only image should still be emitted, and an undisturbed multi-image frame should keep its order, kind, modality and time stamps.

@@ -12,6 +12,7 @@
 #include <velquari/Lib/SharedImageSet.h>
 #include <velquari/Stream/ImageStreamData.h>
 
+#include <functional>
 #include <optional>
 
 namespace Velquari
@@ -27,6 +28,36 @@
 			std::uint64_t timestampDevice = 0;
 			std::uint64_t timestampArrival = 0;
 		};
+	}
+
+	namespace
+	{
+		/// Runs `processor` on the images of `set`, one after the other, and returns the results as
+		/// a set of their own. Null when an image fails, or when `isWanted`, asked before every
+		/// image but the first, says that nobody waits for the result any more. This may take
+		/// long: call it without the executor mutex.
+		std::shared_ptr<SharedImageSet> processFrameImages(const SequentialImageProcessor& processor,
+		                                                   const SharedImageSet& set,
+		                                                   const std::function<bool()>& isWanted)
+		{
+			auto result = std::make_shared<SharedImageSet>();
+			for (int i = 0; i < set.size(); ++i)
+			{
+				if (i > 0 && !isWanted())
+					return nullptr;
+				// The image's own components: stream frames carry their description on each image.
+				auto [image, components] = processor.processImage(set.get(i), set.components(i));
+				if (!image)
+					return nullptr;
+				image->components() = std::move(components);
+				result->add(std::move(image));
+			}
+			// The result's kind is that of its images (a beamformed frame of channel data is 2-D);
+			// its modality stays the input's, as the algorithms' own compute keeps it.
+			result->setKind(result->kindOfImages());
+			result->setModality(set.modality());
+			return result;
+		}
 	}
 
 	StreamAlgorithmExecutor::StreamAlgorithmExecutor(ImageStream& input, std::unique_ptr<Algorithm> algorithm)
@@ -55,21 +86,26 @@
 
 	StreamAlgorithmExecutor::~StreamAlgorithmExecutor()
 	{
-		// Connections first (each waits for an emission in progress), then the worker, before
+		// While the output is still known: the slot tells it to forget a destroyed input.
+		if (m_inputDestroyedConnection)
+			m_inputDestroyedConnection->disconnect();
+		// Let go of the output before waiting for anything: a frame in process then ends before
+		// its next image.
+		ExecutorOutputStream* output = nullptr;
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			if (m_ownsOutput && !isOutputTaken())
+				output = m_output;
+			m_output = nullptr;
+		}
+		// The other connections (each waits for an emission in progress), then the worker, before
 		// anything they use goes.
-		for (const auto& c : {m_inputConnection, m_inputDestroyedConnection, m_outputDestroyedConnection})
+		for (const auto& c : {m_inputConnection, m_outputDestroyedConnection})
 			if (c)
 				c->disconnect();
 		stopWorker();
 		if (m_worker.joinable())
 			m_worker.join();
-		ExecutorOutputStream* output = nullptr;
-		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			if (m_ownsOutput && !isOutputTaken())
-				output = m_output;
-			m_output = nullptr;
-		}
 		delete output;
 	}
 
@@ -138,6 +174,8 @@
 
 	void StreamAlgorithmExecutor::resetStream()
 	{
+		// Does not wait for a frame in process: that one ends before its next image, or is still
+		// emitted when it is at its last.
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_output = nullptr;
 	}
@@ -279,31 +317,28 @@
 		if (frame.sync && GL::ContextManager::hasCurrent())
 			frame.sync->wait();
 		const SharedImageSet& set = *frame.set;
-		auto result = std::make_shared<SharedImageSet>();
+		const SequentialImageProcessor* processor = nullptr;
 		ExecutorOutputStream* output = nullptr;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			if (!m_processor)
 				createAlgorithm(set);
-			if (!m_processor || !m_output)
-				return;
-			for (int i = 0; i < set.size(); ++i)
-			{
-				// The image's own components: stream frames carry their description on each image.
-				auto [image, components] = m_processor->processImage(set.get(i), set.components(i));
-				if (!image)
-					return;
-				image->components() = std::move(components);
-				result->add(std::move(image));
-			}
+			processor = m_processor;
 			output = m_output;
 		}
-		// The output stays while this frame is in process: its destruction waits for the worker
-		// (or, in blocking mode, for the input's emission) before it lets go of the stream.
-		// The result's kind is that of its images (a beamformed frame of channel data is 2-D);
-		// its modality stays the input's, as the algorithms' own compute keeps it.
-		result->setKind(result->kindOfImages());
-		result->setModality(set.modality());
+		if (!processor || !output)
+			return;
+		// Both stay while this frame is in process, without the mutex: an algorithm in use is never
+		// replaced, and the destruction of the executor or of the output waits for the worker (or,
+		// in blocking mode, for the input's emission).
+		const auto isWanted = [this, output]
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_output == output;
+		};
+		const std::shared_ptr<SharedImageSet> result = processFrameImages(*processor, set, isWanted);
+		if (!result)
+			return;
 		output->followResult(*result);
 		auto data = std::make_shared<ImageStreamData>(output, result);
 		data->setTimestampDevice(frame.timestampDevice);
@@ -313,14 +348,17 @@
 
 	void StreamAlgorithmExecutor::onOutputDestroyed()
 	{
+		{
+			// Before the waits below: a frame in process then ends before its next image.
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_output = nullptr;
+		}
 		if (m_inputConnection)
 			m_inputConnection->disconnect();
 		stopWorker();
 		// Joined here unless the output is destroyed on the worker itself (then by the destructor).
 		if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id())
 			m_worker.join();
-		std::lock_guard<std::mutex> lock(m_mutex);
-		m_output = nullptr;
 	}
 
 	void StreamAlgorithmExecutor::onInputDestroyed()
